When a Free Pascal program dies from an exception it did not handle, it exits with code 217. The console then names runtime error 217 and its general meaning, but not which exception it was, although the report in the output says so. A learner needs that name to know what to fix. For such runs, the closing lines should also give the exception's class, its message and the ordinary runtime error it corresponds to, where these are known. The short status should include the class. Runs without such a report should read as they do today.

`RuntimeErrorCode` reduces a run to a single integer. It parses the output with `ParseRuntimeReport`, compares `report.code` with `end.exitCode`, and otherwise accepts an exit code of 100 or above that has a known meaning. Everything else in the report is dropped when the function returns. `TRuntimeReport` also carries `exceptionClass` and `exceptionMessage`, and those are the two facts a learner most needs after an unhandled exception.

The loss is worst for exceptions that correspond to an ordinary runtime error. The parser documents that it reports code 200 for `EDivByZero`, and uses 217 only when the exception has no such equivalent. The Free Pascal runtime still exits with 217 in both cases. So for a division by zero under SysUtils, `report.code` is 200 while `end.exitCode` is 217, and the comparison fails. The code then falls through to the second test, and the result is 217 provided the table has a meaning for it, which it almost certainly does.

Take a run with exit code 217, a report naming `EDivByZero` with the message "Division by zero", `errorLine` 7, `errorFile` "conta.pas" and 12 milliseconds. Today the first line says "O programa terminou com o erro de execução 217", followed by the table's meaning for 217 and "na linha 7 de conta.pas". The status says "Erro de execução 217 (0,012 s)". Neither mentions division, even though the parser has already worked it out.

I want the function to return a small struct, `TRunError`, in place of the integer. It holds the code with the same meaning as before, the exception's class and message, and a related code when the report's number differs from 217. Both `RunEndLines` and `RunEndStatus` need the same facts, so one result keeps them in agreement. The alternative is to parse the report again beside each text, but that would repeat the decision about when the report applies to this run.

The decision about the code itself stays as it is: a matching report first, then the 100-and-above rule. The exception details are attached afterwards, and only when the resulting code is 217 and the report was found with a class. I could instead make the code 200 for `EDivByZero`, but then the text would contradict the exit code the process really returned. `ShellStyleExitCode` also feeds the error records that the console run publishes, so two different numbers for one run would be confusing. Saying 217 and then naming the equivalent error is more honest.

With the new code, the same run keeps its first line exactly, including the line number and file. A second line follows: "Exceção não tratada: EDivByZero, com a mensagem "Division by zero", equivalente ao erro de execução 200 (divisão por zero)." The run time still comes after it, as the last line. The status becomes "Erro de execução 217, EDivByZero (0,012 s)". I leave the message out of the status because that text is meant to be short, while the class name is compact enough to fit.

A separate line is better than extending the first sentence. That sentence can already hold the code, the meaning, the line and the file, and a message of arbitrary length in the middle would bury the location. The caller hands the whole `QStringList` to `appendNote`, so one more entry needs nothing from it. Code that assumes exactly two entries for an unhandled exception would notice the difference, so any test that does so has to be checked.

The message is the program's own text, so it needs some care. It may contain line breaks, and `simplified()` turns these into spaces so that the note remains one line. It may also be empty, in which case the message clause is left out. It may even contain something like "%1", which a chained `arg` call could replace by mistake. I therefore append the class and message by concatenation and use `arg` only for the related code and its meaning.

An exception the learner declared has no equivalent runtime error, so the report's code is 217 and the related code stays 0. I only print the equivalence when `RuntimeErrorMeaning` returns a text, which covers that case without a separate branch. A program that calls `Halt(217)` with no report has no exception class, so its lines and status come out as now. An old exception report in the output of a run that ends with, say, exit code 5 also adds nothing, because the resulting code is 0.

Tests should pin down the `EDivByZero` run above, checking both the middle line and the status, and that the run time remains last. A second case should use an exception with no equivalent and a message spanning two lines, expecting one line without the equivalence clause. A third should use exit code 217 with empty output and expect two lines and a status without a class. An ordinary error 200 with its matching report should also keep its present texts.

@@ -1,5 +1,6 @@
 // The end-of-run lines. A small exit code is as often the program's own Halt(n) as a runtime
-// error, so it is named as an error only when the runtime's report says so.
+// error, so it is named as an error only when the runtime's report says so. An exception the
+// program did not handle is named too, since its exit code alone does not tell which one it was.
 #include "compiler/runend.h"
 
 #include "toolchain/runtimeerrors.h"
@@ -15,20 +16,54 @@
   return abbrev ? QStringLiteral("SIG") + QString::fromLatin1(abbrev) : QString::number(signal);
 }
 
-// The runtime error the run ended with, or 0.
-int RuntimeErrorCode(const TRunEnd &end) {
+// The runtime exits with this code after any exception the program did not handle.
+constexpr int UnhandledExceptionCode = 217;
+
+// The runtime error a run ended with. The exception's fields are filled only for code 217 with a
+// report that names the exception.
+struct TRunError {
+  int code = 0;             // 0 when the run did not end with a runtime error
+  QString exceptionClass;   // "EDivByZero"
+  QString exceptionMessage; // the exception's own text
+  int relatedCode = 0;      // the runtime error the exception stands for, 0 when there is none
+};
+
+TRunError FindRunError(const TRunEnd &end) {
+  TRunError error;
   // A run ended by a signal or with exit code 0 is never a runtime error.
   if (end.signal != 0 || end.exitCode == 0)
-    return 0;
+    return error;
   const TRuntimeReport report = ParseRuntimeReport(end.output);
   // A report in the output whose code matches the exit code settles it.
-  if (report.found && report.code == end.exitCode)
-    return report.code;
   // Without a matching report, only codes of 100 and above with a known meaning count; exit code 3
   // with no report gives 0, so it is shown as a plain exit code.
-  if (end.exitCode >= 100 && !RuntimeErrorMeaning(end.exitCode).isEmpty())
-    return end.exitCode;
-  return 0;
+  if (report.found && report.code == end.exitCode)
+    error.code = report.code;
+  else if (end.exitCode >= 100 && !RuntimeErrorMeaning(end.exitCode).isEmpty())
+    error.code = end.exitCode;
+  // The report of an EDivByZero has code 200 although the program exits with 217.
+  if (error.code == UnhandledExceptionCode && report.found && !report.exceptionClass.isEmpty()) {
+    error.exceptionClass = report.exceptionClass;
+    error.exceptionMessage = report.exceptionMessage;
+    if (report.code != UnhandledExceptionCode)
+      error.relatedCode = report.code;
+  }
+  return error;
+}
+
+// The line that names an unhandled exception. The message is the program's own text: it is put on
+// one line, and never goes through arg(), where a "%1" in it could be replaced.
+QString ExceptionLine(const TRunError &error) {
+  QString text = QStringLiteral("Exceção não tratada: ") + error.exceptionClass;
+  const QString message = error.exceptionMessage.simplified();
+  if (!message.isEmpty())
+    text += QStringLiteral(", com a mensagem \"") + message + QLatin1Char('"');
+  const QString meaning = RuntimeErrorMeaning(error.relatedCode);
+  if (!meaning.isEmpty())
+    text += QStringLiteral(", equivalente ao erro de execução %1 (%2)")
+                .arg(error.relatedCode)
+                .arg(meaning);
+  return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -46,7 +81,8 @@
 }
 
 // The checks run in order. A runtime error is tested before 127 and 126, the codes the pty child
-// exits with when the program is missing or cannot be started.
+// exits with when the program is missing or cannot be started. An unhandled exception named in the
+// runtime's report gets a line of its own after the error's.
 QStringList RunEndLines(const TRunEnd &end) {
   QStringList lines;
   if (end.stoppedByUser) {
@@ -57,13 +93,15 @@
                  .arg(SignalName(end.signal));
   } else if (end.exitCode == 0) {
     lines << QStringLiteral("O programa terminou normalmente (código de saída 0).");
-  } else if (const int code = RuntimeErrorCode(end)) {
+  } else if (const TRunError error = FindRunError(end); error.code != 0) {
     QString text = QStringLiteral("O programa terminou com o erro de execução %1 (%2)")
-                       .arg(code)
-                       .arg(RuntimeErrorMeaning(code));
+                       .arg(error.code)
+                       .arg(RuntimeErrorMeaning(error.code));
     if (end.errorLine > 0)
       text += QStringLiteral(" na linha %1 de %2").arg(end.errorLine).arg(end.errorFile);
     lines << text + QLatin1Char('.');
+    if (!error.exceptionClass.isEmpty())
+      lines << ExceptionLine(error);
   } else if (end.exitCode == 127) {
     lines << QStringLiteral("O programa não foi encontrado (código de saída 127).");
   } else if (end.exitCode == 126) {
@@ -84,8 +122,12 @@
     return QStringLiteral("Terminou pelo sinal %1 (%2)")
         .arg(SignalName(end.signal))
         .arg(RunTimeText(end.milliseconds));
-  if (const int code = RuntimeErrorCode(end))
-    return QStringLiteral("Erro de execução %1 (%2)").arg(code).arg(RunTimeText(end.milliseconds));
+  if (const TRunError error = FindRunError(end); error.code != 0) {
+    QString text = QStringLiteral("Erro de execução %1").arg(error.code);
+    if (!error.exceptionClass.isEmpty())
+      text += QStringLiteral(", ") + error.exceptionClass;
+    return text + QStringLiteral(" (%1)").arg(RunTimeText(end.milliseconds));
+  }
   return QStringLiteral("Terminou (código %1, %2)")
       .arg(end.exitCode)
       .arg(RunTimeText(end.milliseconds));
